When the isequal naming test or the per-alternative constructor test fails, the output often does not say enough. A missing part is reported only as a false value, and a missing line in the container isequal appears as two equal numbers. These failures should name the part and the line sought, and show the text found or the parts the file does hold. What is checked stays the same.

IsEqualCallsFollowFunctionNaming and OneConstructorPerAlternative both fetch a part with parts.part, assert that the optional holds a value, and then search its text for fixed lines. The two steps report failures unevenly. ASSERT_TRUE(tagged), ASSERT_TRUE(container) and ASSERT_TRUE(rect) carry no message. The three tagged searches and the rect search stream the part's text, but the two container searches stream nothing.

Suppose the container isequal calls Recs_length instead of RecsLength. The first container search then returns std::string::npos, and EXPECT_NE prints the expression and the same value twice, 18446744073709551615 on a 64-bit platform. The generated call that would explain the failure is absent. With the new check, the message says that part 5100 TMisequal of Recs.c lacks the quoted line, and the whole text of the part follows, so the wrong name can be read directly. The line is quoted through PrintToString because it contains tabs and a line feed, which would be hard to see if printed raw.

The other case is a part that does not exist, for instance because its sub-key has changed. Today ASSERT_TRUE(tagged) reports only that tagged is false, and it also leaves the test, so the container checks are not reached. The new message says that Rec.c has no part 5100 TMisequal and lists the priority and sub-key of every part the file holds, which should make a renamed key easy to spot. I print those keys in a loop instead of handing the vector to PrintToString, because GoogleTest shortens long containers and the key I need could be among those cut off. If the file has no parts at all, the list is simply empty.

Streaming the text into the two container checks would be the smallest remedy, but it would leave the bare assertions as they are, and each new search would have to remember the same suffix. A single predicate returning an AssertionResult covers the missing part and the missing line together, and it works with a plain EXPECT_TRUE. It takes the file, priority and sub-key in the same order as parts.part, so the calls still read like the lookups they replace.

No check becomes weaker. A missing part still fails, now once for each line sought in it, and the searches are for exactly the same strings. Because the new checks are expectations and not assertions, a missing tagged part no longer hides the result for the container. The cost is that an absent Rec.c part repeats its key list three times, which I accept for the simpler calls. The predicate dereferences the optional only after testing it, so carrying on after a failure is safe. It needs no test of its own, since the six converted lines exercise its success path.

@@ -347,6 +347,23 @@
 // must be unique.
 INSTANTIATE_TEST_SUITE_P(Methods, CtorPart, ::testing::ValuesIn(kCases), testing::partCaseName);
 
+// Whether a part holds `line`. A failure shows the line and the part's whole text or, when there
+// is no such part, the keys of the parts that its file does hold.
+::testing::AssertionResult partHolds(const testing::Emitted& parts, const std::string& file, std::int64_t priority,
+                                     const std::string& subKey, const std::string& line) {
+  const std::string key = std::to_string(priority) + " " + subKey;
+  const auto text = parts.part(file, priority, subKey);
+  if (!text) {
+    auto missing = ::testing::AssertionFailure() << file << " has no part " << key << "; its parts are:";
+    for (const auto& other : parts.keys(file)) missing << "\n  " << other;
+    return missing;
+  }
+  if (text->find(line) == std::string::npos)
+    return ::testing::AssertionFailure() << "part " << key << " of " << file << " lacks "
+                                         << ::testing::PrintToString(line) << ":\n" << *text;
+  return ::testing::AssertionSuccess();
+}
+
 // Calls of other generated methods follow the name pattern in force.
 TEST(CtorCalls, IsEqualCallsFollowFunctionNaming) {
   // Recs follows the directive and kRec so that a container isequal is emitted too, and both
@@ -355,28 +372,28 @@
   // Tagged isequal returns 1 for the same pointer, and 0 when exactly one side is NULL or the tags
   // differ. Otherwise it compares each field of the shared alternative through its type's isequal,
   // so a fieldless alternative such as Leaf is equal by tag alone.
-  const auto tagged = parts.part("Rec.c", 5100, "TMisequal");
-  ASSERT_TRUE(tagged);
   // Gettag is called for both sides here and again for the switch, and each call takes the
   // pattern's name, RecGettag.
-  EXPECT_NE(tagged->find("\tif(RecGettag(cx, x) != RecGettag(cx, y)) return 0;\n"), std::string::npos) << *tagged;
+  EXPECT_TRUE(partHolds(parts, "Rec.c", 5100, "TMisequal",
+                        "\tif(RecGettag(cx, x) != RecGettag(cx, y)) return 0;\n"));
   // The int16 field compares through the integer type's own isequal, renamed with a capital as
   // Int16Isequal rather than int16_isequal.
-  EXPECT_NE(tagged->find("\t\t\tif(!Int16Isequal(cx, x->m1.n, y->m1.n)) return 0;\n"), std::string::npos) << *tagged;
+  EXPECT_TRUE(partHolds(parts, "Rec.c", 5100, "TMisequal",
+                        "\t\t\tif(!Int16Isequal(cx, x->m1.n, y->m1.n)) return 0;\n"));
   // The string type's functions keep their names: its fixed source defines them.
-  EXPECT_NE(tagged->find("\t\t\tif(!QLstring_isequal(cx, x->m1.s, y->m1.s)) return 0;\n"), std::string::npos)
-      << *tagged;
+  EXPECT_TRUE(partHolds(parts, "Rec.c", 5100, "TMisequal",
+                        "\t\t\tif(!QLstring_isequal(cx, x->m1.s, y->m1.s)) return 0;\n"));
   // The container isequal compares lengths before any element, so lists of unequal size return 0
   // without one element call.
-  const auto container = parts.part("Recs.c", 5100, "TMisequal");
-  ASSERT_TRUE(container);
-  EXPECT_NE(container->find("\tif(RecsLength(cx, x) != RecsLength(cx, y)) return 0;\n"), std::string::npos);
+  EXPECT_TRUE(partHolds(parts, "Recs.c", 5100, "TMisequal",
+                        "\tif(RecsLength(cx, x) != RecsLength(cx, y)) return 0;\n"));
   // The walk pairs x's chunks with a cursor n, yn over y, moving to y's next chunk when yn reaches
   // its count. Before the walk, y's cursor skips leading empty chunks: remove never unlinks base,
   // so base can be empty while later chunks hold elements. Example: x is one chunk [a, b] and y is
   // an empty base followed by [a, b]. Both lengths are 2, n moves to y's second chunk, and a, b
   // are compared pairwise.
-  EXPECT_NE(container->find("\t\t\tif (!RecIsequal(cx, m->m1[xn], n->m1[yn])) return 0;\n"), std::string::npos);
+  EXPECT_TRUE(partHolds(parts, "Recs.c", 5100, "TMisequal",
+                        "\t\t\tif (!RecIsequal(cx, m->m1[xn], n->m1[yn])) return 0;\n"));
 }
 
 // Integer and string types get no constructor and no apply; every integer
@@ -410,11 +427,10 @@
   // Getroot has one key per alternative, and no other key starts with TMgetroot.
   EXPECT_EQ(parts.subKeys("Shape.c", 5100, "TMgetroot"),
             (std::vector<std::string>{"TMgetrootCircle", "TMgetrootRect"}));
-  const auto rect = parts.part("Shape.c", 5100, "TMgetrootRect");
-  ASSERT_TRUE(rect);
   // The permanent allocation names Rect's own tag and structure size, not those of Circle or of
   // the union.
-  EXPECT_NE(rect->find("GC_alloc_permanent(cx, (int)Rect, sizeof(struct Rect));"), std::string::npos) << *rect;
+  EXPECT_TRUE(partHolds(parts, "Shape.c", 5100, "TMgetrootRect",
+                        "GC_alloc_permanent(cx, (int)Rect, sizeof(struct Rect));"));
 }
 
 }  // namespace
